When a check in the request guard tests fails, the output does not say what went wrong. The guard's decision is compared without its name being given, and the URLs it moves requests to are compared without their text being given. The fixture for the served-file rules has a similar gap: if its pipe, socket or regular files cannot be set up, the failure gives no system reason, and a failed socket creation only surfaces later as a failed bind. Make these failures readable from a test log alone, without weakening any check.

These tests check their conditions well enough, but they explain themselves badly when one fails. Both action loops compare `LocalPageRequestGuard::action` with `row.action` and stream only `row.what`. The label says which row broke, but neither the decision that came back nor the URL that was judged appears in words. Someone with only a log has to find the row, rebuild the URL from the variables above it and count enumerators.

The cause is that GoogleTest has no printer for these types. `Action` is an enum class, so it does not convert to an integer implicitly, and the library probably falls back to dumping its bytes. `QUrl` has no stream operator for standard streams, so comparing two of them with `EXPECT_EQ` most likely prints the bytes of the object, which for a class that keeps its data behind a pointer say nothing about the address. The last check after the first table and the three `target` checks after the loopback table all have this shape.

Take the row labelled "a web page", which expects `Action::Allow`, and suppose the guard starts to answer `Block`. Under the present lines the failure gives the label and two unnamed enum values. With the new lines the label is followed by the request's URL, the initiator's URL and the words "given Block, wanted Allow". That is enough to see which rule moved before opening the source.

The second example is the check that `target` turns `file:///etc/x.png` into the page URL of `/etc/x.png`. If `target` handed its argument back unchanged, the present check would report two unequal `QUrl` objects without readable text. The new check says that the given URL is `file:///etc/x.png` and prints the wanted one beside it, so it is obvious that no conversion took place.

I considered defining `PrintTo` for `Action` and `QUrl`, which would leave the checks untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, and both types appear to live in the global namespace, so the functions would have to sit there too, outside the unnamed namespace. If another test file in the same binary printed `QUrl` without them, the same GoogleTest template would be instantiated in two different ways. Plain helpers in the unnamed namespace, called from the failure messages, avoid that question entirely.

So there are two overloads of `shown`, one for an action and one for a URL. The action overload is a `switch` over the four enumerators with no `default`, so a compiler with the usual warnings points at it when a fifth is added. A value outside the four still prints as "Action" and its number, which keeps the function total. The URL overload prints the fully encoded form, because escapes in a path are part of what these tests care about and a decoded form could hide them.

An empty URL needs its own wording. The guard's header says that the preview's own navigations have an empty initiator, and a message that ended in nothing after "from" would read like a formatting mistake. `shown` gives "(no URL)" in that case, so the absence of an initiator is visible as a fact about the request.

For whole-URL comparisons I prefer a small predicate, `sameUrl`, that returns an `AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses today, so it accepts and rejects the same pairs. It also spares each call from storing the result in a variable just to mention it twice. For the separate checks on `moved`, I leave the comparisons of host, path, query and fragment as they are and stream the complete moved URL after each, because a wrong host is easier to judge beside the path it belongs to.

In the two loops the decision does go into a local variable, `given`, so that the value compared is the value printed. Calling `action` a second time inside the message would work for a pure function, but it would describe a different call from the one that failed. The messages are built only on the failing path, since GoogleTest evaluates the streamed operands only there, so a passing run does no formatting. I leave the resource type out of the text, as `row.what` already describes the kind of request in words.

The fixture has a different problem. `::mkfifo` and `::bind` are compared with 0, so a failure shows -1 and no reason, although `errno` holds one. Streaming `std::strerror(errno)` supplies it. I put it first in each message, ahead of the path, because building the path string allocates memory and I want `errno` read before any more work is done.

The result of `::socket` is not checked at all. If the process has run out of descriptors, `listening` becomes -1, the code continues to `::bind` and that call fails on a bad descriptor. Merely printing `errno` at the bind would then report the wrong cause with great confidence. An `ASSERT_GE(listening, 0)` directly after the call stops the setup where the trouble starts and reports, in this example, that too many files are open. It cannot reject a setup that works today, because a socket that binds has a non-negative descriptor.

The length check before the copy into `sun_path` already prints both sizes, but not the name that was too long. That failure comes from the location of the temporary directory, so the name is exactly what a reader needs in order to choose a shorter one. I stream it there, and again after the bind error, using the bytes that actually go into the address.

The `write` helper returns a `bool`, which joins two separate failures: the file could not be opened, or fewer bytes were accepted than were passed. With `AssertionResult` as the return type, the existing `ASSERT_TRUE(write(shmFile, "shared"))` still compiles and prints the helper's own message. If that file cannot be opened, the output names it and gives the `errorString` of the `QFile`. If the write is short, it also gives both byte counts. The condition for success stays the same: the open succeeds and `write` returns `bytes.size()`.

No new test is needed for this, since the present tests already run the passing paths of `sameUrl` and `write`, and the text appears only when something breaks. What has to hold is that every present check still passes against the program as it is, and that follows from keeping the compared values and operators. It is worth flipping one expected action locally and reading the output once, to confirm that the message is as clear as intended. The standard headers for `errno`, `std::strerror` and `std::string` come in explicitly, so that nothing leans on what GoogleTest happens to include.

@@ -7,13 +7,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// What a failed check prints of the types GoogleTest has no printer for: an Action by its name, a
+// URL as its encoded text, so that the escapes in it stay visible.
+std::string shown(LocalPageRequestGuard::Action action)
+{
+    using Action = LocalPageRequestGuard::Action;
+    switch (action) {
+    case Action::Allow:
+        return "Allow";
+    case Action::Block:
+        return "Block";
+    case Action::MoveToOwnOrigin:
+        return "MoveToOwnOrigin";
+    case Action::MoveToLoopback:
+        return "MoveToLoopback";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+std::string shown(const QUrl& url)
+{
+    return url.isEmpty() ? "(no URL)" : url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Compares as == does; a failure names both URLs.
+::testing::AssertionResult sameUrl(const QUrl& given, const QUrl& wanted)
+{
+    if (given == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "given " << shown(given) << ", wanted " << shown(wanted);
+}
+
+// The request that a row of an action table makes, and the guard's answer beside the row's.
+std::string verdict(const QUrl& url, const QUrl& initiator, LocalPageRequestGuard::Action given,
+                    LocalPageRequestGuard::Action wanted)
+{
+    return ": request for " + shown(url) + " from " + shown(initiator) + ": given " + shown(given)
+           + ", wanted " + shown(wanted);
+}
 
 // The test main registers the scheme, as the program does.
 TEST(LocalPageScheme, PathsRoundTripThroughPageUrls)
@@ -129,19 +172,24 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
         // mkfifo only creates the pipe. Nothing here opens it, because opening a FIFO for reading
         // waits for a writer.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0)
+            << std::strerror(errno) << ": " << path("pipe").toStdString();
         // The socket file appears only when bind succeeds. Its descriptor is kept in listening so
         // that TearDown can close it.
         listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Checked here, or bind would fail on the bad descriptor and report that instead.
+        ASSERT_GE(listening, 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path("socket"));
         // address was zeroed and sun_path is a fixed array, so a name shorter than the array keeps
         // a terminating zero after the copy. A temporary path that is too long stops the test here
         // instead of binding a cut name.
-        ASSERT_LT(name.size(), qsizetype(sizeof address.sun_path));
+        ASSERT_LT(name.size(), qsizetype(sizeof address.sun_path))
+            << "too long for a socket: " << name.toStdString();
         std::copy(name.begin(), name.end(), address.sun_path);
-        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno) << ": " << name.toStdString();
         // A regular file in a tree that is never served, whatever its kind.
         ASSERT_TRUE(write(shmFile, "shared"));
         // Each link is named inside dir but points into a system tree or at a special file. Only
@@ -173,12 +221,21 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    static bool write(const QString& file, const QByteArray& bytes)
+    // A failure names the file and the reason, for ASSERT_TRUE to print.
+    static ::testing::AssertionResult write(const QString& file, const QByteArray& bytes)
     {
         QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                                 << out.errorString().toStdString();
         // Reports success only when every byte was written, so a short write fails SetUp rather
         // than leaving a partial page.
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        const qint64 written = out.write(bytes);
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to "
+                   << file.toStdString() << ": " << out.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Each fixture owns a new temporary directory, which is removed with its contents when the
@@ -356,19 +413,22 @@
          pageOrigin, Action::Allow},
         {"a web page", QUrl("https://example.org/"), Info::ResourceTypeMainFrame, pageOrigin,
          Action::Allow}};
-    for (const auto& row : rows)
-        EXPECT_EQ(LocalPageRequestGuard::action(row.url, row.type, row.initiator), row.action)
-            << row.what;
+    for (const auto& row : rows) {
+        const Action given = LocalPageRequestGuard::action(row.url, row.type, row.initiator);
+        EXPECT_EQ(given, row.action)
+            << row.what << verdict(row.url, row.initiator, given, row.action);
+    }
 
     // target swaps only the host for the file's own, keeping path, query and fragment. A file: URL
     // becomes the page URL of the same path.
     const QUrl moved = LocalPageRequestGuard::target(beside);
-    EXPECT_EQ(moved.host(), secretsOwn.host());
-    EXPECT_EQ(moved.path(), QStringLiteral("/site/secret.txt"));
-    EXPECT_EQ(moved.query(), QStringLiteral("x=1"));
-    EXPECT_EQ(moved.fragment(), QStringLiteral("top"));
-    EXPECT_EQ(LocalPageRequestGuard::target(QUrl("file:///etc/x.png")),
-              LocalPageSchemeHandler::pageUrl(QStringLiteral("/etc/x.png")));
+    EXPECT_EQ(moved.host(), secretsOwn.host())
+        << shown(moved) << " is not under the origin of " << shown(secretsOwn);
+    EXPECT_EQ(moved.path(), QStringLiteral("/site/secret.txt")) << shown(moved);
+    EXPECT_EQ(moved.query(), QStringLiteral("x=1")) << shown(moved);
+    EXPECT_EQ(moved.fragment(), QStringLiteral("top")) << shown(moved);
+    EXPECT_TRUE(sameUrl(LocalPageRequestGuard::target(QUrl("file:///etc/x.png")),
+                        LocalPageSchemeHandler::pageUrl(QStringLiteral("/etc/x.png"))));
 }
 
 // What names a file of the loopback server (another file's picture, or what a stylesheet served
@@ -414,21 +474,22 @@
     // label is allowed. Another file's path under a label is moved to its own label. Scripts and
     // documents go to their own origin. A different port is not the server, so that request is
     // left as a web request.
-    for (const auto& row : rows)
-        EXPECT_EQ(LocalPageRequestGuard::action(row.url, row.type, pageOrigin, loopback),
-                  row.action)
-            << row.what;
+    for (const auto& row : rows) {
+        const Action given =
+            LocalPageRequestGuard::action(row.url, row.type, pageOrigin, loopback);
+        EXPECT_EQ(given, row.action) << row.what << verdict(row.url, pageOrigin, given, row.action);
+    }
 
     const QUrl picture = LocalPageSchemeHandler::pageUrl(QStringLiteral("/site/back.png"));
     // As the three calls show, the second address lets target read a loopback URL's path, and the
     // third, when given, is where the file goes, with any query carried along. Without a third
     // address, the file goes back to its page URL.
-    EXPECT_EQ(LocalPageRequestGuard::target(besideStyle, loopback, loopback),
-              loopback.urlOf(QStringLiteral("/site/back.png")));
-    EXPECT_EQ(LocalPageRequestGuard::target(picture.resolved(QUrl("?v=2")), {}, loopback),
-              loopback.urlOf(QStringLiteral("/site/back.png")).resolved(QUrl("?v=2")));
-    EXPECT_EQ(LocalPageRequestGuard::target(style, loopback),
-              LocalPageSchemeHandler::pageUrl(QStringLiteral("/site/style.css")));
+    EXPECT_TRUE(sameUrl(LocalPageRequestGuard::target(besideStyle, loopback, loopback),
+                        loopback.urlOf(QStringLiteral("/site/back.png"))));
+    EXPECT_TRUE(sameUrl(LocalPageRequestGuard::target(picture.resolved(QUrl("?v=2")), {}, loopback),
+                        loopback.urlOf(QStringLiteral("/site/back.png")).resolved(QUrl("?v=2"))));
+    EXPECT_TRUE(sameUrl(LocalPageRequestGuard::target(style, loopback),
+                        LocalPageSchemeHandler::pageUrl(QStringLiteral("/site/style.css"))));
 }
 
 } // namespace
